Exports pack several pictures at the same time, so memory can run out for a picture that would fit if it were packed by itself. Today such a picture is counted as failed at once, or a std::bad_alloc leaves the writing code and can end the program. Give pictures that lacked memory a second chance without the others competing, and report those that still fail as ordinary failures.

Flush writes the held pictures through the write lambda, which takes indices from the atomic next, so several threads can run it side by side. Each picture gets one call of WritePicture, and its result is kept in Saved, from where the last loop adds it to failures_ if it is not a success. The memory needed at one moment therefore grows with the number of cores, on top of up to 64 held pictures, none of which is released before held_.clear(). A picture can fail only because its neighbours are being packed at the same moment. There is also no handler for std::bad_alloc around WritePicture in the lambda. If the exception leaves the function of a helper thread, std::terminate ends the program.

I want lack of memory to be one recognisable failure, whichever way it arrives. WritePicture documents that a picture which cannot be encoded has the imaging status's text as its reason, so cGDIP::StatusText for ImagingStatus::OutOfMemory gives me the text to compare with. A small function, WriteAndRelease, turns std::bad_alloc into a Failure with that same text. I fetch the text once at the start of Flush, because the moment when memory has run out is a poor time to build it. Comparing texts is less elegant than comparing a status, but Result carries only a reason, and its type is not mine to change here.

The second try belongs in the last loop, which runs after the shared writing is over and handles one picture at a time. It also keeps the failures in the order of held_, so FirstPath still means the earliest failed picture. Lowering MaxHeld would be the simpler alternative, but it would slow exports of many small pictures and still not bound what the encoders need. Retrying every failure would be wasteful, since a missing folder would make each picture be packed twice for the same answer. To give the second try more room, WriteAndRelease replaces a picture with an empty cBitmap as soon as it is written. This is safe because each index is handed out once and a successful picture is not written again.

Suppose 64 pictures are held and the tenth gets "Out Of Memory" while others are being packed. Under the present lines failures_.Count rises by 1 and the file is missing. Under the new lines the tenth is tried again alone, and if that succeeds Count stays as it was. If it fails again, it is added once with its latest reason. A picture for none/a.png in a missing folder has a different reason, so it gets no second try and is counted once, as it is now.

Real memory shortage is hard to provoke in a test. What a test can pin down is that a batch mixing good paths and a missing folder writes the good ones, counts each failure once and names the earliest one first. If only one picture is held, the second try merely repeats the first under much the same conditions, which costs little and does no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,20 @@
 /// Enough to keep every core busy, few enough that an interruption is not waited for.
 constexpr std::size_t MaxHeld = 64;
 constexpr std::int64_t MaxHeldPixels = std::int64_t{16} * FrameWidth * FrameHeight576;
+
+/// Writes the picture and lets go of it once it is written, which makes room for the others. A lack of memory
+/// is a failure with the reason `noMemory`, also where it comes as an exception: none may leave a thread.
+Result<void> WriteAndRelease(const QString& path, cBitmap& picture, const std::string& noMemory) {
+  try {
+    Result<void> saved = WritePicture(path, picture, Durability::Unsynced);
+    if (saved) {
+      picture = cBitmap();
+    }
+    return saved;
+  } catch (const std::bad_alloc&) {
+    return Failure{noMemory};
+  }
+}
 
 }  // namespace
 
@@ -56,11 +71,15 @@
 }
 
 /// Nearly all of an export's time goes into packing the pictures, which is why the cores share them.
+/// Memory that is too little for all cores at once may do for one picture, so those that lacked it are tried
+/// once more, one after another.
 void PictureBatch::Flush() {
+  const std::string noMemory =
+      cGDIP::StatusText(static_cast<int>(ImagingStatus::OutOfMemory)).toStdString();
   std::atomic<std::size_t> next = 0;
   const auto write = [&] {
     for (std::size_t i = next++; i < held_.size(); i = next++) {
-      held_[i].Saved = WritePicture(held_[i].Path, held_[i].Picture, Durability::Unsynced);
+      held_[i].Saved = WriteAndRelease(held_[i].Path, held_[i].Picture, noMemory);
     }
   };
   // Without an application, Qt takes the thread that first uses it for the main one, whose data the image
@@ -77,7 +96,11 @@
     }
     write();
   }
-  for (const HeldPicture& held : held_) {
+  for (HeldPicture& held : held_) {
+    if (!held.Saved && held.Saved.Reason() == noMemory) {
+      // The helpers are done, and what they wrote is released.
+      held.Saved = WriteAndRelease(held.Path, held.Picture, noMemory);
+    }
     if (!held.Saved) {
       failures_.Add(held.Path, held.Saved.Reason());
     }
